The StraightInts tests only look at the short path when it takes an expression or assignment. A run that it declines is skipped, although StraightInts.h promises that declining changes nothing. A declined run that had already overwritten the result or the variable would go unnoticed, and the machine would then start from wrong values.

Please have the tests hold declined runs to that promise, for expressions and for assignments. Also cover assignments whose operand or target is a string, a float or a boolean, and assignments that read a missing variable. None of these is tested for assignments today.

The contract of the short path has two halves. When RunStraightInts or RunStraightIntAssignment returns true, the outcome must be the machine's. When it returns false, nothing may have changed, because the caller then runs the same code on the machine. The present tests check the first half thoroughly and the second half not at all.

In Compare, the result named straight starts as None, and the only EXPECT_EQ sits inside the if (taken) block. When the short path declines, straight is dropped without a look. An implementation that stored a partial result and then returned false would pass.

The assignment test has the same hole, and there it matters more. It sets "a" back after the machine run, tries the short path, and on a decline reaches a continue. Nobody reads "a" after that. A declined assignment that had already written to "a" would make the machine compute from the wrong starting value, which for a loop's iterator means a wrong step.

A concrete case is a division body, a = a / b, with a at 5 and b at 0. The machine has to deal with the zero divisor, so the short path should decline. Under the present lines the loop goes on to the next pair, whatever "a" holds by then. Under the new lines the state before the short run is "a=4:5 b=4:0 ", and the state after it must be the same text. If "a" had become 0, the two strings would differ and the label would name the body and both values.

For expressions the equivalent is a known starting value. I let straight begin as a copy of an Int holding 123456789 and compare it with that copy when the short path declines. Starting from None would also show a stray write, but an ordinary integer is described by Describe with its full value, so a failure message says what was written. If the expression is not flagged StraightInts, RunStraightInts is never called and the check holds trivially, which is harmless.

The existing comment says that declining is always allowed, and that stays true. I am not demanding that more expressions be taken. I only demand that a refusal is clean, which is what the header says in so many words: false, with nothing changed.

For assignments the comparison needs more than GetIntegerValue on "a". A string holding "5" and an integer 5 can answer that getter alike, since VarString reads the leading number of its text. So the state is described by type id and text for both "a" and "b". An integer 7 shows as 4:7 and a string "5" as 7:5. Including "b" costs nothing and also catches a write to the wrong variable.

The sequence of prepare, run the machine, prepare again, run the short path is needed by the edge-value loops and by the new cases, so it belongs in one helper on the fixture. The helper takes the preparation as a function, because the two runs must start from identical variables, and writing the setup twice invites a mismatch. After the short run there is one expectation: the state equals the machine's if the path was taken, and the state before the run otherwise. When it was taken, the machine must also have succeeded, as today.

Compiling a body moves into a helper as well. It gives null when CompileScriptBuffer returns zero or when FindProcedure finds nothing, so a single ASSERT_NE on the procedure covers both of the present assertions, and the collected Output still appears in the message. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The other gap is assignments with variables that are no integers. The expression test already has a string "5", a float 1.5 and a boolean in the place of "a", but no assignment meets them. I reuse the same three values and turn their construction into small setters, so that both tests build them the same way. The checks in the expression test keep their texts and their order.

Operand and target deserve different expectations. If "b" is one of those types and the body reads it, the short path must decline, since the header hands any value that is not an integer to the machine. With a as 4 and b as the string "5", a = a + b must return false and leave "a=4:4 b=7:5 ". If only the target is of another type, I assert no particular choice. What must hold is that the target ends as the machine leaves it, or is untouched.

A missing operand is the last case. The bodies in the edge-value test can be compiled before "a" exists, since the variables are only set inside the loops, so a body naming an absent variable should compile too and fail only when it runs. The short path then has no variable to read, must decline, and "a" must still be 4 afterwards.

I considered checking the second half in a separate test with a few hand-picked declines. That would leave the large loops blind to it, while those loops are where most combinations of edge values and zero divisors occur. Putting the check into the shared comparison means that every run in them carries it, at the cost of one more string comparison.

The edge-value test should go on pinning what it pins now: the same pairs of edges, the same count of taken runs, and equality with the machine. For a body a = a + 1 with a at 5 and b at 0, the present lines compare 6 with 6, and the new lines compare "a=4:6 b=4:0 " with the same text. For INT_MAX the machine's integers wrap, so both sides should show -2147483648. I also release the machine's result after each run, which the present loop leaves out. For these bodies it is most likely None, so this is tidiness and changes no outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     void SetInteger(const char* name, long value) {
         auto* variable = new VarInteger(NyxString(name));
         variable->SetIntegerValue(value);
+        Context.AddVariable(variable, QuinceContext::VarListPage);
+    }
+
+    // The same for page variables that are no integers.
+    void SetString(const char* name, const char* value) {
+        auto* variable = new VarString(NyxString(name));
+        variable->SetStringValue(NyxString(value));
+        Context.AddVariable(variable, QuinceContext::VarListPage);
+    }
+    void SetFloat(const char* name, float value) {
+        auto* variable = new VarFloat(NyxString(name));
+        variable->SetFloatValue(value);
+        Context.AddVariable(variable, QuinceContext::VarListPage);
+    }
+    void SetBoolean(const char* name, int value) {
+        auto* variable = new VarBoolean(NyxString(name));
+        variable->SetBoolValue(value);
         Context.AddVariable(variable, QuinceContext::VarListPage);
     }
 
@@ -59,7 +77,9 @@
         quince::RuntimeError error;
         // The machine always runs first, because its result is the reference for the comparison.
         const bool machineOk = GetEngine().Run(expression->Code, nullptr, 0, machine, error);
-        quince::Value straight = quince::Value::MakeNone();
+        // An arbitrary value, which must still be there when the short path declines.
+        const quince::Value untouched = quince::Value::MakeInt(123456789);
+        quince::Value straight = untouched;
         // The && means RunStraightInts is only called for expressions flagged StraightInts, and it
         // may still decline by returning false.
         const bool taken = expression->StraightInts && quince::RunStraightInts(GetEngine(), *expression->Code, straight);
@@ -67,9 +87,53 @@
             // Results are compared only when the short path took the expression; declining is
             // always allowed.
             EXPECT_EQ(Describe(true, straight), Describe(machineOk, machine)) << text;
+        } else {
+            EXPECT_EQ(Describe(true, straight), Describe(true, untouched)) << text;
         }
         quince::Release(machine);
         quince::ReleaseExpression(expression);
+        return taken;
+    }
+
+    // Compiles `body` as the procedure "advance"; null if that fails.
+    quince::Procedure* CompileBody(const std::string& body) {
+        const std::string source = "proc advance ()\n" + body + "\nendproc\n";
+        if (Context.CompileScriptBuffer(NyxString(source.c_str()), NyxString("test"), 1) == 0) return nullptr;
+        return GetEngine().FindProcedure("advance");
+    }
+
+    // Type id and text of the page's "a" and "b": "a=4:7 b=7:5 " for an integer 7 and a string "5".
+    std::string DescribeVariables() {
+        std::string state;
+        for (const char* name : {"a", "b"}) {
+            const Variable* variable = Context.GetVariable(NyxString(name), QuinceContext::VarListPage);
+            state += std::string(name) + "=";
+            if (variable != nullptr) {
+                state += std::to_string(static_cast<int>(variable->GetTypeId())) + ":" + variable->GetText().ToStd();
+            }
+            state += " ";
+        }
+        return state;
+    }
+
+    // Runs an assignment on the machine and on the short path, each from the variables that
+    // `prepare` sets; returns whether the short path took it.
+    bool CompareAssignment(quince::Procedure& code, const std::string& label, const std::function<void()>& prepare) {
+        prepare();
+        quince::Value result = quince::Value::MakeNone();
+        quince::RuntimeError error;
+        const bool machineOk = GetEngine().Run(&code, nullptr, 0, result, error);
+        quince::Release(result);
+        const std::string byMachine = DescribeVariables();
+        prepare();
+        const std::string before = DescribeVariables();
+        const bool taken = quince::IsStraightIntAssignment(code) && quince::RunStraightIntAssignment(GetEngine(), code);
+        // If the short path finished, the machine must have finished too.
+        if (taken) {
+            EXPECT_TRUE(machineOk) << label;
+        }
+        // Declining must leave the variables as they were, for the machine to start from.
+        EXPECT_EQ(DescribeVariables(), taken ? byMachine : before) << label;
         return taken;
     }
 
@@ -106,17 +170,11 @@
 // send the expression to the machine, and so must a name with no variable at all.
 TEST_F(StraightIntsTest, VariablesThatAreNoIntegersGoToTheMachine) {
     SetInteger("b", 2);
-    auto* text = new VarString(NyxString("a"));
-    text->SetStringValue(NyxString("5"));
-    Context.AddVariable(text, QuinceContext::VarListPage);
+    SetString("a", "5");
     EXPECT_FALSE(Compare("a + b"));
-    auto* real = new VarFloat(NyxString("a"));
-    real->SetFloatValue(1.5f);
-    Context.AddVariable(real, QuinceContext::VarListPage);
+    SetFloat("a", 1.5f);
     EXPECT_FALSE(Compare("a * b"));
-    auto* truth = new VarBoolean(NyxString("a"));
-    truth->SetBoolValue(1);
-    Context.AddVariable(truth, QuinceContext::VarListPage);
+    SetBoolean("a", 1);
     EXPECT_FALSE(Compare("a < b"));
     EXPECT_FALSE(Compare("missing + 1"));
 }
@@ -136,38 +194,16 @@
     const long edges[] = {0, 1, -1, 5, INT_MAX, INT_MIN};
     int taken = 0;
     for (const char* body : bodies) {
-        // For example "proc advance ()\na = a + 1\nendproc\n", which FindProcedure then finds by
-        // that name.
-        const std::string source = std::string("proc advance ()\n") + body + "\nendproc\n";
-        // A zero result is treated as a failed compile, and the collected Output is shown in the
-        // message.
-        ASSERT_NE(Context.CompileScriptBuffer(NyxString(source.c_str()), NyxString("test"), 1), 0) << Output.ToStd();
-        quince::Procedure* advance = GetEngine().FindProcedure("advance");
-        ASSERT_NE(advance, nullptr);
+        quince::Procedure* advance = CompileBody(body);
+        ASSERT_NE(advance, nullptr) << Output.ToStd();
         for (long a : edges) {
             for (long b : edges) {
-                SetInteger("b", b);
-                SetInteger("a", a);
-                quince::Value result = quince::Value::MakeNone();
-                quince::RuntimeError error;
-                const bool machineOk = GetEngine().Run(advance, nullptr, 0, result, error);
-                // The machine has already written its result into "a", so that result is read here
-                // before "a" is reset.
-                const long byMachine = Context.GetVariable(NyxString("a"), QuinceContext::VarListPage)->GetIntegerValue();
-                // "a" is set back to its starting value so the short path begins from the same
-                // state the machine saw.
-                SetInteger("a", a);
-                // Pairs where the procedure is not a straight assignment, or where the short run
-                // declines, are skipped and not counted.
-                if (!quince::IsStraightIntAssignment(*advance) || !quince::RunStraightIntAssignment(GetEngine(), *advance)) {
-                    continue;
-                }
-                ++taken;
-                // If the short path finished, the machine must have finished too, and both must
-                // leave the same value in "a".
-                EXPECT_TRUE(machineOk) << body << " a=" << a << " b=" << b;
-                EXPECT_EQ(Context.GetVariable(NyxString("a"), QuinceContext::VarListPage)->GetIntegerValue(), byMachine)
-                    << body << " a=" << a << " b=" << b;
+                const std::string label = std::string(body) + " a=" + std::to_string(a) + " b=" + std::to_string(b);
+                const bool straight = CompareAssignment(*advance, label, [&] {
+                    SetInteger("b", b);
+                    SetInteger("a", a);
+                });
+                taken += straight ? 1 : 0;
             }
         }
     }
@@ -176,4 +212,31 @@
     EXPECT_GT(taken, 36 * 6 / 2);
 }
 
+// An operand that is no integer, or is missing, sends the assignment to the machine. For a target
+// that is no integer, CompareAssignment checks the outcome, whichever path it takes.
+TEST_F(StraightIntsTest, AssignmentsWithVariablesThatAreNoIntegers) {
+    const std::function<void(const char*)> others[] = {
+        [this](const char* name) { SetString(name, "5"); },
+        [this](const char* name) { SetFloat(name, 1.5f); },
+        [this](const char* name) { SetBoolean(name, 1); },
+    };
+    for (const char* body : {"a = b", "a = b * 3", "a = a + b"}) {
+        quince::Procedure* advance = CompileBody(body);
+        ASSERT_NE(advance, nullptr) << Output.ToStd();
+        for (const auto& setOther : others) {
+            EXPECT_FALSE(CompareAssignment(*advance, std::string(body) + " with another operand", [&] {
+                SetInteger("a", 4);
+                setOther("b");
+            }));
+            CompareAssignment(*advance, std::string(body) + " with another target", [&] {
+                setOther("a");
+                SetInteger("b", 7);
+            });
+        }
+    }
+    quince::Procedure* advance = CompileBody("a = missing + 1");
+    ASSERT_NE(advance, nullptr) << Output.ToStd();
+    EXPECT_FALSE(CompareAssignment(*advance, "a = missing + 1", [&] { SetInteger("a", 4); }));
+}
+
 }  // namespace
